The editor tests do work on passing runs that nobody uses. Each window placement check formats both geometries as text, although the text matters only when a check fails. The factory bank is loaded and split again for every single dump taken from it. The patch list colour check scans the same row rectangle twice, once per colour. Please make these checks cheaper without weakening any of them, and keep failed placement checks printing readable geometry. The colour check should also cover the unselected row below the selected one, not just the row above.

The placement helpers are the most repeated code in these tests. `Placed` reads a window's rectangle and passes it to `Describe`, and `At` builds a `RECT` from an expected place only so that `Describe` can turn it into text as well. Each call to `Describe` makes four `std::to_string` conversions and joins the pieces, so one comparison formats eight numbers before it can say that two places are equal.

The parameter table has 58 rows, and the test that checks every control's place probably runs this comparison once for each of them. That would be 464 number conversions for checks that are expected to pass. The comment above `Describe` gives the reason for the text: a failed expectation should print readable geometry. That aim is right, but it concerns failures only, while the cost falls on every check.

The fix is to compare numbers and to format late. I let `Placed` and `At` return a small `Placement` with left, top, width and height and an `operator==`. gtest's `EXPECT_EQ` compares first and prints its operands only when they differ, and it finds a `PrintTo` overload through the argument's namespace. With `PrintTo` beside the struct, the text is therefore produced exactly when somebody will read it.

Take the window at `RECT{45, 700, 252, 835}`. Today both sides become the string "(45, 700) 207 x 135" and the strings are compared. With `Placement`, both sides hold 45, 700, 207 and 135, four integer comparisons settle the check, and no string exists. If the window stood at left 46 instead, the check would fail as it does now and print "(46, 700) 207 x 135" against "(45, 700) 207 x 135". The only visible difference is that gtest no longer puts quotation marks around the geometry, because it is no longer a string.

I considered comparing `RECT` or `PanelRect` directly. Neither offers an equality operator that gtest could find, and an operator for a global type that I declare inside this anonymous namespace would not be found from gtest's own templates. A local struct avoids that problem. It also keeps width and height as the compared values, so the failure text shows the same quantities that the check used.

Equality of the four numbers means the same as equality of the old text. The text is built from left, top, width and height with fixed separators between them, so two different sets of numbers can never give the same string. No placement check becomes looser or stricter, and expressions of the form `EXPECT_EQ(Placed(...), At(...))` keep compiling as they are written.

The second waste is in `FactoryDump`. It calls `LoadFactoryBank()`, picks one dump with `at` and throws the rest away. That loader splits the fixture file into 100 dumps, so asking for one patch builds a hundred vectors. The patch without a name is made from a direct call of the same loader, with the same waste for the dump at index 9.

I put the loaded bank in a function-local static behind `FactoryPatches`, which returns a const reference. Sharing is safe because both users copy a dump out before they change it: `FactoryDump` writes bytes 9 and 10 of its own vector, and the unnamed patch gets its zero at byte 183 of a copy. `FactoryDump(4, 4)` therefore still returns dump 4 with byte 9 set to 4 and byte 10 set to 0, and an index outside the bank still throws from `at`. A static inside the function, rather than a global, means that a test that needs no factory patch does not load the file. If the test runner starts a process for each test, the gain shrinks to the loads repeated within one test.

The third waste is in `countColour`. It looks up a row's rectangle, walks every pixel of it and counts one colour. The checks call it twice for row 7 and twice for row 6, each time with white and with red, so each rectangle is walked twice. For a row of 100 by 30 pixels, that is 6000 pixel reads where 3000 are enough.

Counting both colours in one walk removes the repetition. `countColours` returns a `RowColours` with a white and a red count, and the comparisons remain exact matches against 0xFFFFFF and 0xFF0000. A row with 50 white pixels and no red ones gives 50 and 0 from two walks today, and gives the same 50 and 0 from a single walk afterwards. The threshold of 20 and the two zero checks stay, so antialiased edge pixels are still ignored as before.

Since a row now costs one walk, I also look at row 8. The present checks would notice white spilling from the selected row 7 into row 6 above it, but not into row 8 below it. Row 8 should look like row 6: only slot 7 is filled in this test as far as I know, and an unselected row paints red. Three rows in three walks are still fewer than the four walks made now. The row number goes into the failure message, because both neighbours share the same two expectations.

What these tests have to pin down remains what they pin down today, with the one extra row. I add no timing assertion, since a limit in milliseconds would depend on the machine and on Wine rather than on this code. The only new header is `<ostream>`, which `PrintTo` needs for its stream parameter. `Describe` goes away, because its text now comes from `PrintTo` alone.

@@ -22,28 +22,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds the text that every placement check compares, so a failed expectation prints readable
-// geometry: RECT{45, 700, 252, 835} becomes "(45, 700) 207 x 135".
-std::string Describe(const RECT& r) {
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
-           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
-}
-
-// Where a window stands in its parent, as "(left, top) width x height".
-std::string Placed(HWND window) {
-    return Describe(RectInParent(window));
-}
-// Gives an expected placement in the same text form as Placed, turning width and height into right
-// and bottom edges so the two strings compare directly.
-std::string At(int left, int top, int width, int height) {
-    return Describe(RECT{left, top, left + width, top + height});
-}
-std::string At(const PanelRect& r) {
+// A window's place in its parent. The placement checks compare these four numbers, and text is
+// made of them only for a check that fails.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool operator==(const Placement& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// What gtest prints for a failed placement check: RECT{45, 700, 252, 835} reads as
+// "(45, 700) 207 x 135".
+void PrintTo(const Placement& place, std::ostream* out) {
+    *out << "(" << place.left << ", " << place.top << ") " << place.width << " x " << place.height;
+}
+
+// Where a window stands in its parent.
+Placement Placed(HWND window) {
+    const RECT r = RectInParent(window);
+    return Placement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+// An expected placement, to compare with Placed.
+Placement At(int left, int top, int width, int height) {
+    return Placement{left, top, width, height};
+}
+Placement At(const PanelRect& r) {
     return At(r.left, r.top, r.width, r.height);
 }
 
@@ -70,11 +83,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The factory bank, read and split on first use only; tests copy a dump before they change it.
+const std::vector<std::vector<uint8_t>>& FactoryPatches() {
+    static const std::vector<std::vector<uint8_t>> patches = LoadFactoryBank();
+    return patches;
+}
+
 // A factory dump that says it is patch `number`.
 std::vector<uint8_t> FactoryDump(int index, int number) {
     // Bytes 9 and 10 hold the patch number as two 7-bit halves, low part first. For 123, byte 9 is
     // 123 and byte 10 is 0, which the status line later shows as bank 1, program 23.
-    std::vector<uint8_t> dump = LoadFactoryBank().at(static_cast<size_t>(index));
+    std::vector<uint8_t> dump = FactoryPatches().at(static_cast<size_t>(index));
     dump[9] = static_cast<uint8_t>(number & 0x7F);
     dump[10] = static_cast<uint8_t>(number >> 7);
     return dump;
@@ -226,7 +245,7 @@
     // was stored.
     EXPECT_EQ(host.statusLines.back(), "Loading 0:4:" + ReadPatchName(dump));
 
-    std::vector<uint8_t> unnamed = LoadFactoryBank().at(9);
+    std::vector<uint8_t> unnamed = FactoryPatches().at(9);
     // Byte 183 is the first name character; a zero there reads as an unnamed patch.
     unnamed[183] = 0x00;
     ASSERT_TRUE(bank.StoreDump(2, 7, unnamed));
@@ -235,21 +254,34 @@
     // Rows paint red, the selected one white.
     UpdateWindow(List());
     const Pixels list = CaptureClient(List());
-    // Counts the pixels in one row's rectangle that equal the colour exactly; anti-aliased text
-    // edges do not count, hence the threshold of 20.
-    auto countColour = [&](int row, DWORD colour) {
+    struct RowColours {
+        int white = 0;
+        int red = 0;
+    };
+    // Counts the pixels in one row's rectangle that are exactly white and exactly red, in one walk
+    // over it; anti-aliased text edges do not count, hence the threshold of 20.
+    auto countColours = [&](int row) {
         RECT r;
         SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                count += list.At(x, y) == colour;
+        RowColours count;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const DWORD pixel = list.At(x, y);
+                count.white += pixel == 0xFFFFFF;
+                count.red += pixel == 0xFF0000;
+            }
+        }
         return count;
     };
-    EXPECT_GT(countColour(7, 0xFFFFFF), 20);
-    EXPECT_EQ(countColour(7, 0xFF0000), 0);
-    EXPECT_GT(countColour(6, 0xFF0000), 20);
-    EXPECT_EQ(countColour(6, 0xFFFFFF), 0);
+    const RowColours selected = countColours(7);
+    EXPECT_GT(selected.white, 20);
+    EXPECT_EQ(selected.red, 0);
+    // The rows above and below the selected one keep the plain colour.
+    for (int row : {6, 8}) {
+        const RowColours unselected = countColours(row);
+        EXPECT_GT(unselected.red, 20) << row;
+        EXPECT_EQ(unselected.white, 0) << row;
+    }
 }
 
 TEST_F(EditorTest, ListAsksForRealRowsOnly) {
